When a simulation step covers more than a moment, the particles that the rate and the bursts emit in it all start together at the end of the step. On slow frames a stream turns into clumps, so effects look different at different frame rates. Particles emitted during a step should be as far along as if they had been emitted at their proper time within it, including across a loop, and should take free places under the limit in that order. A particle whose whole life would fit inside the step should still appear, starting fresh. Direct Emit calls stay as they are.

Simulate first moves and ages the particles in live, then erases the dead ones, and only then emits. Inside the emission loop it fires the bursts that are due with Emit, adds the rate's share to emitDebt, and calls Emit once more with the whole part of that debt. Nothing touches the new particles after that, so everything emitted in one step is in the state of a particle born at the very end of the step.

That is wrong in proportion to the length of the step. The loop knows exactly when a burst is due, because it compares bursts[nextBurst].time with cycleEnd, and the rate implies a definite moment for each particle as well. Both pieces of information are dropped. With short steps the error is small, but a slow frame can owe many particles at once, and they then travel as one clump with a shared age.

Take a rate of 100 per second, a duration of 1, a start speed of 3, no gravity and a first step of 0.1 seconds. The present lines compute a debt of 10 and call Emit(10), so all ten particles sit at their start with no travel. Their proper birth times are 0.01, 0.02 and so on up to 0.1. With the new lines the first one is advanced by 0.09 seconds and is 0.27 units out, the second is 0.24 units out, and the tenth is still at its start.

The loop case shows the same thing for bursts. With a looping duration of 1, elapsed at 0.9 and a step of 0.2, a burst at time 0 fires in the second pass. Today it has not moved when the step ends, although 0.1 seconds have gone by since the cycle restarted. With the new lines it is 0.1 seconds old, which is 0.3 units of travel at speed 3.

The tempting alternative is to cut a long step into fixed small ones and run the whole of Simulate for each. That costs a full pass over live for every slice, precisely on the frames that are already slow, and it only makes the clumps smaller. Computing each birth time directly is exact and touches only the new particles. It also leaves the particles that were already alive with the same single step as before, so their paths do not change.

To treat new and old particles alike, I move the three motion statements into a small file-local function, Advance. The live particles get the full dt, and a new one gets the time between its birth and the end of the step. The order stays age, velocity, position. A more exact formula for gravity would be possible, but it would shift the path of every particle that falls, which is a different request.

The birth time of a rate particle follows from the debt. If a fraction is already owed at the start of the span, the first particle is due when the debt reaches 1, the next when it reaches 2, and each of those moments is the remaining debt divided by the rate. The division is safe: the carried debt is below 1, so a whole particle can only become due when the rate is above zero. With a zero or negative rate the count is clamped to 0 and the time is never computed.

The number of particles owed must not change. I keep the same sum and the same truncation to int, and I still carry the remainder in emitDebt. The example in the existing comment holds: at 10 per second and steps of 0.016 s, the first particle still appears on the seventh step. The difference is that it was due at 0.1 s while that step ends at 0.112 s, so it now appears 0.012 s old.

Bursts and rate particles have to be merged by time rather than emitted in two groups. The reason is maxParticles: EmitOne drops whatever arrives once live is full, so the order of emission decides who gets the last places. Suppose five places are free, the rate is 100 per second, and a burst of five is due at 0.08 in a step of 0.1. Today the burst takes all five places. With the new lines the rate particles due from 0.01 to 0.05 take them, as they would with short steps. When both fall on the same moment, the burst still goes first.

EmitOne and Emit take no birth time, and their declarations live in the header, which I want to leave alone. Simulate can manage without a new parameter. It notes the size of live before calling Emit and then advances whatever was appended. If the limit swallowed some or all of the particles, that range is simply shorter or empty. The tests already call Emit directly, and such calls keep their meaning because the advancing happens only in Simulate.

The awkward case is a step at least as long as a particle's life. Strictly speaking, such a particle is born and dies between two frames, and removing it would be the accurate result. However, a short one-shot burst that starts during a hitch would then never be seen. So I advance a new particle only when the remaining time is less than its lifetime, and otherwise I leave it as Emit made it, which is what happens today. On such a frame these particles can still share a starting state, and I accept that in exchange for a visible effect.

Wrapping needs no extra bookkeeping. On each pass end is measured from the start of the current cycle, and end -= length shifts it along with the restart of elapsed. Therefore end minus a birth time is always the time left in the step, provided that end is read at the moment of the call. A burst time earlier than elapsed, for instance a negative one, is taken as due at the start of the span, so it cannot be advanced by more than the step. Rounding could put a rate birth a hair past the end, so the remaining time is clamped at zero.

Callers can notice one consequence. A particle emitted by a burst or the rate now reaches the end of its life up to one step earlier, because it no longer gets the rest of its first step for free. A finished effect may therefore stop playing slightly sooner. Scrape restarts its effect when it is not playing or not emitting, and the moment emission ends does not move, so that code should behave as before.

A test should pin down the spread: one step of 0.1 seconds at 100 per second should give ten particles whose ages run from about 0.09 down to about 0. A second should check a burst across the loop, with an age of about 0.1 in the example above. A third should use a burst at time 0 and a step longer than startLifetime, and expect the full count at age zero. A last one should fill maxParticles with a mix of burst and rate particles and check that the earliest births win. All comparisons of ages need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles in world space and draws them as camera-facing quads. Play starts a cycle,
  * and Simulate then moves and retires the live particles before it emits new ones from bursts and
- * a steady rate, looping or ending at the duration. Draw projects whatever is alive. Emitting and
- * playing are separate states: an effect that runs out stops emitting first and counts as playing
- * until its last particle dies.
+ * a steady rate, looping or ending at the duration. New particles come in order of birth and are
+ * moved on from their moment of birth within the step, so that a long frame does not bunch them
+ * up. Draw projects whatever is alive. Emitting and playing are separate states: an effect that
+ * runs out stops emitting first and counts as playing until its last particle dies.
  */
 #include "engine/fx/ParticleSystem.h"
 #include <algorithm>
@@ -14,6 +15,31 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. Live particles take the whole step, new ones only
+// the part of it that follows their birth.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// The births that the steady rate owes over one span of a cycle, in time order.
+struct RateBirths {
+    double from;   // start of the span, seconds into the cycle
+    double debt;   // fraction of a particle already owed at from
+    double rate;   // particles per second; above zero whenever a birth is due
+    int count;     // births in the span
+    int done = 0;  // births already emitted
+
+    bool Due() const { return done < count; }
+    // The moment at which the debt reaches the next whole particle; only valid while one is due.
+    double NextTime() const { return from + (done + 1 - debt) / rate; }
+};
+
+}  // namespace
 
 void ParticleSystem::OnAttach() {
     auto& layer = ParticleLayer::Get();
@@ -56,7 +82,8 @@
 }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued.
+    // At the limit new particles are dropped, not queued. Simulate emits in order of birth, so the
+    // ones it loses are the latest of the step.
     if (static_cast<int>(live.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Transform* t = transform();
@@ -79,30 +106,49 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     const glm::vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
-    for (Particle& p : live) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : live) Advance(p, gravity, dt);
     // Dead particles go before emission, which frees room under the limit.
     std::erase_if(live, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (emitting) {
         double end = elapsed + dt;
         const double length = duration;
-        // Bursts whose time falls in this step; a looping effect wraps into the next cycle.
+        // Emits count particles born at the given time of the current cycle and carries them
+        // through the rest of the step. end is read at each call, because wrapping moves it.
+        const auto emitAt = [&](double birth, int count) {
+            const float rest = static_cast<float>(std::max(0.0, end - birth));
+            const size_t first = live.size();
+            Emit(count);
+            for (size_t i = first; i < live.size(); ++i) {
+                // A step that outlasts the whole life would end the particle before it was ever
+                // drawn, so such a particle is left as emitted and starts its life now.
+                if (rest < live[i].lifetime) Advance(live[i], gravity, rest);
+            }
+        };
+        // Bursts and rate births whose time falls in this step, merged in order of birth; a
+        // looping effect wraps into the next cycle.
         while (true) {
             // Handles one cycle per pass. With a looping duration of 1, elapsed 0.9 and a step of
             // 0.2, the first pass covers 0.9 to 1.0 and the second 0 to 0.1.
             double cycleEnd = std::min(end, length);
-            while (nextBurst < bursts.size() && bursts[nextBurst].time <= cycleEnd) Emit(bursts[nextBurst++].count);
-            emitDebt += emissionRate * (cycleEnd - elapsed);
             // The fraction is carried over: at 10 per second and steps of 0.016 s the debt grows
-            // by 0.16, so the first particle appears on the seventh step.
-            int whole = static_cast<int>(emitDebt);
-            if (whole > 0) {
-                Emit(whole);
-                emitDebt -= whole;
+            // by 0.16, so the first particle appears on the seventh step. It was due at 0.1 s and
+            // that step ends at 0.112 s, so it appears 0.012 s old.
+            const double owed = emitDebt + emissionRate * (cycleEnd - elapsed);
+            RateBirths steady{elapsed, emitDebt, emissionRate, std::max(0, static_cast<int>(owed))};
+            emitDebt = owed - steady.count;
+            while (true) {
+                const bool burstDue = nextBurst < bursts.size() && bursts[nextBurst].time <= cycleEnd;
+                if (!burstDue && !steady.Due()) break;
+                // A burst timed before this span counts from the start of the span.
+                const double burstTime = burstDue ? std::max<double>(elapsed, bursts[nextBurst].time) : cycleEnd;
+                // At the same moment the burst goes first.
+                if (burstDue && (!steady.Due() || burstTime <= steady.NextTime())) {
+                    emitAt(burstTime, bursts[nextBurst++].count);
+                } else {
+                    emitAt(steady.NextTime(), 1);
+                    ++steady.done;
+                }
             }
             if (end < length) {
                 elapsed = end;
@@ -115,6 +161,7 @@
                 elapsed = length;
                 break;
             }
+            // end now counts from the start of the next cycle, as the birth times there do.
             end -= length;
             elapsed = 0.0;
             nextBurst = 0;
